The command tests only drive a prepare or an execution as one whole call. TDBXCommand also lets a caller write the request first and read its reply later, so that several commands can share one write, and that path is not checked here. Please cover it for prepares and update executions. Pin down the calls refused while a prepare's reply is owed, the order of replies when two commands have requests in flight, a server error answering a waiting prepare, and use after the connection closed. A mistake there would hand one command another's reply.

The comment at the top of this test file lists what it covers: the PropertsFile exchange, prepare-once, re-execution, server errors, command errors, the connection-closed state and the echo call. A prepare or an execution taken apart into its two halves is not on that list. TDBXCommand offers both, through BeginPrepare with FinishPrepare and BeginExecuteUpdate with FinishExecuteUpdate, and its header spells out rules for them that deserve checks.

The rules that matter most concern order. Replies carry no mark of the command they belong to, so the client depends on reading them in the order in which the requests left. If that goes wrong, one command adopts another command's handle or receives another command's output value, and the failure may look like a perfectly valid result. A whole-call test cannot reveal this, because there is only ever one reply owed.

The present helpers also stand in the way. kPrepareReply is one fixed text with handle 7, and ExecuteWith writes handle 7 into every request. With two commands in flight, both would have the same handle, so swapped replies would produce exactly the same bytes as correct ones. The test needs two distinct handles before it can say anything about order.

I therefore build the prepare reply from a handle with PrepareReply and give ExecuteWith a second argument that defaults to 7. kPrepare and kPrepareReply keep their names and their contents, so the existing checks that use them compare against the same text as before. PrepareOf builds the request for any method name, which I need for a prepare that the server rejects.

A concrete case shows the difference. Today ExecuteWith("Yi50eHQ=") gives a request with handle 7, the count 10, the length byte 0x28, the eight characters and a closing 0xC0. With the new argument, ExecuteWith("Yi50eHQ=", 9) gives the same data with handle 9, while the call without the argument still gives handle 7. If the second command wrongly took the first reply's handle, the recorded bytes would no longer match.

The next question is how to prove that the requests really are in flight together. Separate script steps would not do it: the server could answer the first prepare before the second one is written, and the test would pass with purely sequential behaviour. Instead, the server's marker is the full text of both requests, so it answers only once it holds both. It then sends both replies in one go, which also makes the client find the boundary between two replies that may arrive together.

The same arrangement serves the two executions. The first command sends one value under handle 7 and the second sends another under handle 9, and the replies carry 20151210083000; and 20160229120000;. Each output parameter must hold its own timestamp. I pass false for flush throughout these pairs, since that is how a caller gathers several requests into one write, and the Finish call has to send whatever is still waiting.

I do not assert that an unflushed request stays unsent until the Finish call. For an execution, the header says only that the request may wait in the connection's buffer, so a check on the exact moment of the write would pin something that is not promised. Requiring both requests before any reply is enough, and it does not depend on timing.

A separate test follows one command through the states of a split prepare. FinishPrepare before any BeginPrepare fails with code 30 and "No prepare request awaits its reply". After BeginPrepare, IsPreparing is true and IsPrepared is false, a second BeginPrepare fails with "Command can only be prepared once", and ExecuteUpdate fails with "The prepare's reply has not been read". FinishPrepare then succeeds despite those refusals, and the recorded bytes show one prepare and one execute, so the refused calls wrote nothing.

The server-error case mixes the two kinds of request: an execution of a prepared command leaves first, and the prepare of a missing method leaves behind it. The execution must get its value, and the prepare must raise code 2 with "no such method", leaving its command neither preparing nor prepared. The first command then executes again, which shows that the error reply was read in full. The failed command should send no close message, because it never received a handle.

I keep the error as the last of the replies sent together. The error texts used by this suite's scripts end one brace short of a complete object, and I would rather not make a new test depend on how such a text is delimited from a reply glued right behind it. Running another exchange afterwards still checks that the connection is positioned correctly.

Two existing tests gain small checks as well. After the whole Prepare in the PropertsFile exchange, FinishPrepare must fail, because Prepare has already read its own reply. Where the connection was closed under the command, the present lines try ExecuteUpdate and Prepare; I add BeginPrepare and BeginExecuteUpdate with the same code 30 and the same message, since the header promises that refusal for any use after the close.

I leave out the case of a command closed while its prepare reply is still owed. The header says that the caller must then close the connection, but it does not say which bytes go out on the way, so any byte comparison would be a guess. Parameters large enough to travel in segments also stay out, because the header excludes them from requests in flight; the values here are eight characters long.

The new tests each need server-method commands with a type and a text, so NewServerMethod creates them, and the reconnect test uses it for its cached command, which has the same three-line setup. I include memory and string_view for that helper's signature. The closing comparisons list every byte after the handshake, with the closes for handles 7 and 9 in the order the commands are freed, so a stray or reordered request fails the test.

@@ -1,10 +1,13 @@
 // Server-method commands against a scripted server: the worked PropertsFile exchange byte for
 // byte, prepare-once, re-execution without a prepare, server errors, the command errors, the
-// connection-closed state after a reconnect, and the echo call of the server-method component.
+// connection-closed state after a reconnect, prepares and executions taken apart with several
+// requests in flight, and the echo call of the server-method component.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "ScriptedServer.h"
@@ -55,14 +58,29 @@
     }
 }
 
-const std::string kPrepare =
-    R"({"method":"prepare","params":[-1,false,"DataSnap.ServerMethod","TZvServer.PropertsFile"]})";
-const std::string kPrepareReply =
-    R"({"result":[{"handle":[7]},{"parameters":[2,[26,0,1,0,0,"Arquivo",0,0,0],)"
-    R"([26,0,4,0,0,"ReturnParameter",0,0,0]]}]})";
-
-std::string ExecuteWith(const std::string& base64) {
-    return R"({"method":"execute","params":[{"handle":[7]},{"data":[)" +
+std::unique_ptr<TDBXCommand> NewServerMethod(TSQLConnection& conn, std::u16string_view method) {
+    auto command = conn.GetDBXConnection()->CreateCommand();
+    command->SetCommandType(u"DataSnap.ServerMethod");
+    command->SetText(method);
+    return command;
+}
+
+std::string PrepareOf(const std::string& method) {
+    return R"({"method":"prepare","params":[-1,false,"DataSnap.ServerMethod",")" + method +
+           R"("]})";
+}
+// The answer to a prepare of PropertsFile, with the handle the server gives the command.
+std::string PrepareReply(int handle) {
+    return R"({"result":[{"handle":[)" + std::to_string(handle) +
+           R"(]},{"parameters":[2,[26,0,1,0,0,"Arquivo",0,0,0],)"
+           R"([26,0,4,0,0,"ReturnParameter",0,0,0]]}]})";
+}
+const std::string kPrepare = PrepareOf("TZvServer.PropertsFile");
+const std::string kPrepareReply = PrepareReply(7);
+
+std::string ExecuteWith(const std::string& base64, int handle = 7) {
+    return R"({"method":"execute","params":[{"handle":[)" + std::to_string(handle) +
+           R"(]},{"data":[)" +
            std::to_string(base64.size() + 2) + "," + Raw({0x20 + int(base64.size())}) + base64 +
            Raw({0xC0}) + "]}]}";
 }
@@ -87,6 +105,7 @@
     EXPECT_EQ(command->GetParameters().Count(), 0);  // before the prepare
     command->Prepare();
     ExpectError([&] { command->Prepare(); }, 30, u"Command can only be prepared once");
+    ExpectError([&] { command->FinishPrepare(); }, 30, u"No prepare request awaits its reply");
     auto& params = command->GetParameters();
     ASSERT_EQ(params.Count(), 2);
     EXPECT_EQ(params.GetParameterByOrdinal(1).GetName(), u"ReturnParameter");
@@ -134,6 +153,9 @@
     EXPECT_TRUE(command->IsConnectionClosed());
     ExpectError([&] { command->ExecuteUpdate(); }, 30, u"Operation failed.  Connection was closed");
     ExpectError([&] { command->Prepare(); }, 30, u"Operation failed.  Connection was closed");
+    ExpectError([&] { command->BeginPrepare(); }, 30, u"Operation failed.  Connection was closed");
+    ExpectError([&] { command->BeginExecuteUpdate(); }, 30,
+                u"Operation failed.  Connection was closed");
     command.reset();  // freeing it is still fine
     const std::string row = Raw({0x21, 'x'});
     EXPECT_EQ(
@@ -151,9 +173,7 @@
     ScriptedServer server({first, Handshake(R"({"result":[2,"S"]})")});
     TSQLConnection conn;
     Connect(conn, server.Port());
-    auto cached = conn.GetDBXConnection()->CreateCommand();
-    cached->SetCommandType(u"DataSnap.ServerMethod");
-    cached->SetText(u"TZvServer.PropertsFile");
+    auto cached = NewServerMethod(conn, u"TZvServer.PropertsFile");
     cached->Prepare();
     auto neverPrepared = conn.GetDBXConnection()->CreateCommand();
     conn.SetConnected(false);
@@ -167,6 +187,101 @@
                                                       R"({"method":"command_close","params":[7]})"
                                                       R"({"method":"disconnect","params":[1]})");
     EXPECT_EQ(AfterHandshake(server.Received(1)), R"({"method":"disconnect","params":[2]})");
+}
+
+TEST(TDBXCommand, PrepareTakenApartRefusesUseUntilItsReplyIsRead) {
+    auto steps = Handshake();
+    steps.push_back({kPrepare, kPrepareReply});
+    steps.push_back({ExecuteWith("YS50eHQ="), ReplyWith("20151210083000;")});
+    ScriptedServer server({steps});
+    TSQLConnection conn;
+    Connect(conn, server.Port());
+    auto command = NewServerMethod(conn, u"TZvServer.PropertsFile");
+    ExpectError([&] { command->FinishPrepare(); }, 30, u"No prepare request awaits its reply");
+    command->BeginPrepare();
+    EXPECT_TRUE(command->IsPreparing());
+    EXPECT_FALSE(command->IsPrepared());
+    ExpectError([&] { command->BeginPrepare(); }, 30, u"Command can only be prepared once");
+    ExpectError([&] { command->ExecuteUpdate(); }, 30, u"The prepare's reply has not been read");
+    command->FinishPrepare();
+    EXPECT_FALSE(command->IsPreparing());
+    EXPECT_TRUE(command->IsPrepared());
+    command->GetParameters().GetParameterByOrdinal(0).GetValue().SetWideString(u"YS50eHQ=");
+    command->ExecuteUpdate();
+    command.reset();
+    conn.SetConnected(false);
+    // The refused calls wrote nothing.
+    EXPECT_EQ(AfterHandshake(server.Received(0)), kPrepare + ExecuteWith("YS50eHQ=") +
+                                                      R"({"method":"command_close","params":[7]})"
+                                                      R"({"method":"disconnect","params":[7]})");
+}
+
+// The server answers only once it holds both requests, and sends both replies together.
+TEST(TDBXCommand, RequestsInFlightGetTheirRepliesInTheOrderTheyLeft) {
+    const std::string executes = ExecuteWith("YS50eHQ=", 7) + ExecuteWith("Yi50eHQ=", 9);
+    auto steps = Handshake();
+    steps.push_back({kPrepare + kPrepare, PrepareReply(7) + PrepareReply(9)});
+    steps.push_back({executes, ReplyWith("20151210083000;") + ReplyWith("20160229120000;")});
+    ScriptedServer server({steps});
+    TSQLConnection conn;
+    Connect(conn, server.Port());
+    auto first = NewServerMethod(conn, u"TZvServer.PropertsFile");
+    auto second = NewServerMethod(conn, u"TZvServer.PropertsFile");
+    first->BeginPrepare(false);
+    second->BeginPrepare(false);
+    first->FinishPrepare();
+    EXPECT_TRUE(second->IsPreparing());
+    second->FinishPrepare();
+    auto& one = first->GetParameters();
+    auto& two = second->GetParameters();
+    one.GetParameterByOrdinal(0).GetValue().SetWideString(u"YS50eHQ=");
+    two.GetParameterByOrdinal(0).GetValue().SetWideString(u"Yi50eHQ=");
+    first->BeginExecuteUpdate(false);
+    second->BeginExecuteUpdate(false);
+    first->FinishExecuteUpdate();
+    EXPECT_EQ(one.GetParameterByOrdinal(1).GetValue().GetWideString(), u"20151210083000;");
+    second->FinishExecuteUpdate();
+    EXPECT_EQ(two.GetParameterByOrdinal(1).GetValue().GetWideString(), u"20160229120000;");
+    first.reset();
+    second.reset();
+    conn.SetConnected(false);
+    EXPECT_EQ(AfterHandshake(server.Received(0)), kPrepare + kPrepare + executes +
+                                                      R"({"method":"command_close","params":[7]})"
+                                                      R"({"method":"command_close","params":[9]})"
+                                                      R"({"method":"disconnect","params":[7]})");
+}
+
+TEST(TDBXCommand, AServerErrorToAPrepareInFlightLeavesTheOtherCommandUsable) {
+    const std::string both = ExecuteWith("YS50eHQ=") + PrepareOf("TZvServer.Missing");
+    auto steps = Handshake();
+    steps.push_back({kPrepare, kPrepareReply});
+    steps.push_back({both, ReplyWith("20151210083000;") +
+                               R"({"error":{"name":"E","code":2,"message":"no such method"})"});
+    steps.push_back({ExecuteWith("Yi50eHQ="), ReplyWith("")});
+    ScriptedServer server({steps});
+    TSQLConnection conn;
+    Connect(conn, server.Port());
+    auto good = NewServerMethod(conn, u"TZvServer.PropertsFile");
+    auto missing = NewServerMethod(conn, u"TZvServer.Missing");
+    good->Prepare();
+    auto& params = good->GetParameters();
+    params.GetParameterByOrdinal(0).GetValue().SetWideString(u"YS50eHQ=");
+    good->BeginExecuteUpdate(false);
+    missing->BeginPrepare(false);
+    good->FinishExecuteUpdate();
+    EXPECT_EQ(params.GetParameterByOrdinal(1).GetValue().GetWideString(), u"20151210083000;");
+    ExpectError([&] { missing->FinishPrepare(); }, 2, u"no such method");
+    EXPECT_FALSE(missing->IsPreparing());
+    EXPECT_FALSE(missing->IsPrepared());
+    params.GetParameterByOrdinal(0).GetValue().SetWideString(u"Yi50eHQ=");
+    good->ExecuteUpdate();
+    EXPECT_EQ(params.GetParameterByOrdinal(1).GetValue().GetWideString(), u"");
+    missing.reset();  // it never had a handle: no close goes out
+    good.reset();
+    conn.SetConnected(false);
+    EXPECT_EQ(AfterHandshake(server.Received(0)), kPrepare + both + ExecuteWith("Yi50eHQ=") +
+                                                      R"({"method":"command_close","params":[7]})"
+                                                      R"({"method":"disconnect","params":[7]})");
 }
 
 TEST(TSqlServerMethod, EchoSendsPrepareExecuteWithParametersAndClose) {
